In a league table the column headers show only the text before the first blank of each name, unless `LeagueUeName` is 姓名. When two players of one block share a surname, their columns carry the same header, and a reader cannot tell which column belongs to whom. Whole names avoid this, but they lengthen every header. Add an `OPTION=` word, リーグ戦同姓区別, under which names that share a surname but differ in the given name also show as much of the given name as separates them. Without the word, and with 姓名, headers stay as they are.

`HeaderName` decides what a column header shows of a name. It looks for a half-width blank, then for a full-width one, and returns the text before it unless `LeagueUeName` equals 姓名. It receives one name and the table, and it never looks at the names in the other columns. It therefore cannot notice that two headers come out the same.

Take a block with 田中 太郎 in one slot and 田中 次郎 in another. The present code finds the blank at position 2 in both names and returns 田中 twice, so both columns are headed 田中. The row on the left prints the name itself, so the ambiguity exists only in the header. That is exactly where a reader starts when looking up a score by opponent.

The existing way out is 姓名, which returns every name in full. It is all or nothing: one shared surname makes every header longer, although a single extra character would usually be enough. I want something between the two settings that lengthens only the headers that need it.

The new behaviour has to be opt-in, because existing tournaments print plain surnames and their output must not change by itself. `TaikaiOptions` already holds the `OPTION=` words of the data file as a `QStringList`, so testing it for リーグ戦同姓区別 needs no new field anywhere. A third value for `LeagueUeName` would also be possible, but any value other than 姓名 currently means surnames. I would rather leave that rule alone and let the word refine it. With 姓名 in force the word has no work to do, so whole names take precedence.

To compare names I split each one into a surname and a given name. The comparison first cuts a note in parentheses with `CutAtParen`, since 太郎(主将) should not count as a different given name from 太郎. If nothing is left after the cut, the split uses the uncut name. The blank search is the one in `HeaderName` today, moved into a small helper, so the comparison and the printed surname follow the same order of half-width before full-width.

A fixed single initial would be simpler, but it fails for 田中 太郎 and 田中 太一, which would both read 田中 太. Instead I measure, for every other name with the same surname, how many leading characters of the given names agree. I take the largest such count plus one, limited to the length of the given name. For 太郎 and 太一 one character agrees, so two are shown and the headers read 田中 太郎 and 田中 太一. For 太郎 and 次郎 none agrees, so one is shown and they read 田中 太 and 田中 次.

The separator is one half-width blank, whatever blank the entry used. Brackets around the initial would look tidy, but `PrintLeagueSlot` passes the first header through `CutAtParen` when `DelBla` is set, and that would remove the very characters that make the difference. Joining the parts without any separator would run names in Latin letters together.

The list of names to compare with can simply include the name being printed. A name with the same surname and the same given name is skipped, which covers the name itself as well as a true namesake. Two players with identical names cannot be separated by their given names, so their headers stay at the surname unless a third player with that surname lengthens them. This also avoids tracking which slot and line each name came from.

Some names have no given part. If one entry is just 田中 and another is 田中 太郎, the first keeps 田中, because the length is limited to its empty given name, and the second becomes 田中 太. Likewise, when one given name is the beginning of another, the shorter one is shown whole and the longer one gets one character more, so the two still differ. Partners within one pair are compared in the same way, because every name line of every slot goes into the list.

The first header line has a fallback: when `s.name[0]` is empty, the header uses `s.aff[0]`. The comparison list must use the same text, or it would compare something that no column shows. I put that choice into one function, used both for collecting and for printing. `PrintLeagueSlot` then no longer overwrites `s.name[0]`. What remains after that point in the function is the second and third names and the affiliation, and it probably does not depend on the overwritten value, which is worth a glance at `PrintShozoku`.

Collecting the names means calling `ReadSlotText` for every occupied slot. That function takes the table as non-const and probably leaves the reference context `refs` set to the entry it read last. I therefore collect before the slot's own text is read, so that the own entry is still the last one read, as it is today. Vacant slots are skipped through `member`, which returns -1 for them.

The list is rebuilt for every slot, so the reads grow with the square of the block size. League blocks are small: the configured match orders cover sizes 3 to 18. Without the option word the collecting function returns an empty list at once and reads nothing extra. Keeping the list in the table would save the repeated reads, but it would need a new member in `LeagueTable`, and I do not think a small opt-in feature justifies that.

The longer headers need no new geometry. They go through the same `PrintStr` calls with the same right end, `headerNameRight(i)`, and the 姓名 setting already sends whole names through those calls. A separated header is never longer than its surname, one blank and the given name, so it asks for practically no more room than that setting does.

A test should print a block with 田中 太郎, 田中 次郎 and 佐藤 花子 and expect 田中 太, 田中 次 and 佐藤 with the word, and 田中, 田中 and 佐藤 without it. Further cases worth pinning are the 太郎 and 太一 pair, a surname shared by partners of one doubles entry, a name with a full-width blank against one with a half-width blank, and 姓名 together with the word, which must still give whole names. The names on the left should be checked as unchanged in each case. Whether the data file reader passes an unknown `OPTION=` word through into `TaikaiOptions` still has to be confirmed, though the comment on that list suggests it does.

@@ -1,6 +1,9 @@
 // Names and affiliations of one slot: in its row on the left and in its column header.
+// The headers show surnames; with the option word リーグ戦同姓区別 names that share a
+// surname also show as much of the given name as tells them apart.
 
 #include <algorithm>
+#include <vector>
 
 #include "charts/ChartEnv.h"
 #include "charts/ChartUtil.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// The OPTION= word that tells equal surnames in the column headers apart.
+const QString kDouseiKubetsu = QStringLiteral("リーグ戦同姓区別");
 
 // The names and affiliations of a slot's entry, with the group texts of its players.
 struct SlotText {
@@ -66,14 +72,63 @@
     d.SetColor(0, 0, 0);
 }
 
+// A name as the column headers compare it: the texts before and after its first blank,
+// without a note in parentheses.
+struct HeaderParts {
+  QString surname;
+  QString given;  // empty when the name has no blank
+};
+
+// Position of the blank that ends the surname (half-width searched first), or -1.
+qsizetype SurnameEnd(const QString& name) {
+  const qsizetype p = name.indexOf(QLatin1Char(' '));
+  return p >= 0 ? p : name.indexOf(QStringLiteral("　"));
+}
+
+HeaderParts SplitHeaderName(const QString& name) {
+  QString text = platform::trimAllBlanks(CutAtParen(name));
+  if (text.isEmpty()) text = platform::trimAllBlanks(name);
+  const qsizetype p = SurnameEnd(text);
+  if (p < 0) return {text, QString()};
+  return {platform::trimAllBlanks(text.left(p)), platform::trimAllBlanks(text.mid(p + 1))};
+}
+
+bool WholeNames(const LeagueTable& t) {
+  return t.env.model.taikai.sw.LeagueUeName == QStringLiteral("姓名");
+}
+
+// True when the headers show surnames and equal ones are to be told apart.
+bool TellSurnamesApart(const LeagueTable& t) {
+  return !WholeNames(t) && t.env.model.taikai.sw.TaikaiOptions.contains(kDouseiKubetsu);
+}
+
+// How many characters of the given name tell a name from the others with its surname;
+// 0 when there is no such other name, or no given name to show.
+qsizetype GivenNameLength(const HeaderParts& own, const std::vector<HeaderParts>& headers) {
+  qsizetype length = 0;
+  for (const HeaderParts& other : headers) {
+    // The list holds the name itself too, and a namesake cannot be told apart.
+    if (other.surname != own.surname || other.given == own.given) continue;
+    const qsizetype shorter = std::min(own.given.size(), other.given.size());
+    qsizetype same = 0;
+    while (same < shorter && own.given.at(same) == other.given.at(same)) ++same;
+    length = std::max(length, same + 1);
+  }
+  return std::min(length, own.given.size());
+}
+
 // What a column header shows of a name: the surname (the text before the first blank,
-// half-width searched first) unless the headers show whole names.
-QString HeaderName(const LeagueTable& t, const QString& name) {
-  qsizetype p = name.indexOf(QLatin1Char(' '));
-  if (p < 0) p = name.indexOf(QStringLiteral("　"));
-  if (t.env.model.taikai.sw.LeagueUeName != QStringLiteral("姓名") && p > 0)
-    return platform::trimBlanks(name.left(p));
-  return name;
+// half-width searched first) unless the headers show whole names. A surname that another
+// name in headers shares is followed by the start of the given name.
+QString HeaderName(const LeagueTable& t, const QString& name,
+                   const std::vector<HeaderParts>& headers) {
+  if (WholeNames(t)) return name;
+  const HeaderParts own = SplitHeaderName(name);
+  const qsizetype length = GivenNameLength(own, headers);
+  // No parentheses around the addition: DelBla would cut it off again.
+  if (length > 0) return own.surname + QLatin1Char(' ') + own.given.left(length);
+  const qsizetype p = SurnameEnd(name);
+  return p > 0 ? platform::trimBlanks(name.left(p)) : name;
 }
 
 // "ABBR：B－1" style references that did not resolve, written as rank or winner texts.
@@ -149,6 +204,28 @@
   }
   if (t.opt.kachiagariJuni) KachiagariTexts(s);
   return s;
+}
+
+// The text of a slot's first header line: its affiliation when it has no name.
+const QString& FirstHeaderText(const SlotText& s) {
+  return s.name[0].isEmpty() ? s.aff[0] : s.name[0];
+}
+
+// The names of all column headers, to tell equal surnames apart; empty when that is not
+// wanted. Reads every slot, so call it before the slot to print is read.
+std::vector<HeaderParts> ReadHeaderParts(LeagueTable& t) {
+  std::vector<HeaderParts> headers;
+  if (!TellSurnamesApart(t)) return headers;
+  for (int j = 0; j < t.g.N; ++j) {
+    const int m = t.member(j);
+    if (m < 0) continue;
+    const SlotText s = ReadSlotText(t, m);
+    headers.push_back(SplitHeaderName(FirstHeaderText(s)));
+    for (int k = 1; k < 3; ++k) {
+      if (!s.name[k].isEmpty()) headers.push_back(SplitHeaderName(s.name[k]));
+    }
+  }
+  return headers;
 }
 
 // The affiliation text of name k as the affiliation column writes it.
@@ -226,7 +303,9 @@
   const double ty = g.rowTop(i);
   const double tx = g.columnLeft(i);
   const bool delBla = t.env.model.taikai.sw.DelBla;
-  SlotText s = ReadSlotText(t, m);
+  // The other slots first: the reference context then stays with this slot's entry.
+  const std::vector<HeaderParts> headers = ReadHeaderParts(t);
+  const SlotText s = ReadSlotText(t, m);
 
   // First name: on the left, then in the column header.
   Highlight(t, Selected(t, s.aff[0] + s.grp[0]));
@@ -237,8 +316,7 @@
   d.PrintStr(g.X1 + 0.2 * h, y, h, h, 0, g.nameRight(),
              delBla ? CutAtParen(s.name[0]) : s.name[0]);
   d.SetColor(0, 0, 0);
-  if (s.name[0].isEmpty()) s.name[0] = s.aff[0];
-  const QString header = HeaderName(t, s.name[0]);
+  const QString header = HeaderName(t, FirstHeaderText(s), headers);
   y = g.trio ? g.Y1 + g.trioLine(0) : g.Y1 + g.HeaderFirst;
   d.PrintStr(tx + 0.2 * h, y, h, h, 0, g.headerNameRight(i), delBla ? CutAtParen(header) : header);
   Plain(t);
@@ -253,7 +331,8 @@
     const double top = third ? g.trioLine(k) : g.HeaderFirst + 1.2 * h;
     d.PrintStr(g.X1 + 0.2 * h, ty + left, h, h, 0, g.nameRight(), s.name[k]);
     d.SetColor(0, 0, 0);
-    d.PrintStr(tx + 0.2 * h, g.Y1 + top, h, h, 0, g.headerNameRight(i), HeaderName(t, s.name[k]));
+    d.PrintStr(tx + 0.2 * h, g.Y1 + top, h, h, 0, g.headerNameRight(i),
+               HeaderName(t, s.name[k], headers));
     Plain(t);
   }
 
